When a sequence file holds a voltage above what may be set on the connected unit, play sets that row to 0 V and says nothing about it. A file made for a 60 V unit can therefore play on a 30 V one with its highest steps turned into zeros, and the user only sees success. Before the first voltage is set, play should say on the error stream which rows are above the limit, what the limit is, and that they play as 0 V. The voltages sent and the exit status should stay as they are.

The sequence text is read against two different limits. preparePlay() calls readSequenceFile() with std::numeric_limits<double>::max(), so a row of 40 V passes the check whatever unit is on the line. play() then reads the same call.input again with mostVolts, which comes from setLimitsNow(). The contract of readSequenceFile() is that a value outside 0..maxVolts reads as 0, so the 40 V row becomes a 0 V cell on a 30 V unit, and readSequenceFile() reports nothing about it.

The zero is safe for the supply but misleading for the user. A load meant to see a ramp up to 40 V gets a sudden drop to 0 V instead, and since a set to 0 V is confirmed like any other, the command can still end with Done. The missing information exists only in play(), because the limit depends on the unit, and the file is checked before the port is opened.

One alternative is to refuse the whole file with UsageError once the limit is known. That is stricter, but it changes what existing scripts get: a file that plays today with zeros would stop playing. The rule that such a cell reads as 0 is also shared with the window's table, so I prefer to keep the result and make it known. Another alternative is an option that selects the behaviour, but the option words are probably accepted in another part of the tool, and a warning that has to be asked for would miss the user who needs it.

To find the rows, I could parse each cell of an unlimited reading and compare it with mostVolts. That depends on how readSequenceFile() writes a cell's text: if it rounds, a value just above the limit might look equal to it. It is more exact to read the text twice, once with the real limit and once with noVoltsLimit, and compare the cells as strings. The two readings differ only in maxVolts, so a cell that differs is one the limit turned into 0. Text that is no number and a negative value give 0 in both readings, so rowsOverLimit() does not claim that they are above the limit.

Take a file with the rows 12, 40, 45 and 5 on a unit held to 30 V. Today the limited reading gives 12, 0, 0 and 5, and nothing tells the user that rows 2 and 3 changed. With the new code the cells are the same, rowsOverLimit() returns 2 and 3, and the error stream gets "rows 2-3 above 30 V, played as 0 V". On a 60 V unit the two readings agree, the list is empty and no text is written.

A table can have 100 rows, so a file for a larger unit could produce a long list of numbers. rowsText() therefore joins neighbouring rows into a span: rows 3, 7, 8 and 9 read as "3, 7-9", and a single row gives "row 3" with the singular word. Two neighbours also become a span, which keeps the rule simple. The numbers count from 1, as the rows in the file do.

The limit may also be the cautious cap, which applies when the unit is unknown and the user has stated no rating for it, or when it has not given its identity. In that case a user with a 60 V supply would wonder why 30 V is the limit. SetLimits carries a cautious flag, and cautiousCapText() already explains why a value above the cap was not sent, so I append that text in parentheses when the flag is set. This is why play() has to keep the whole SetLimits value and not just its volts member.

The notice goes out in play() directly after the limited reading, ahead of the step computation and the sets. I flush the stream there, because a buffered line might otherwise appear only when the sequence has ended, too late for someone who wants to interrupt it. The second reading works on bytes already in call.input, so a pipe or a FIFO is not read again.

The unlimited maximum now has two users, so I give it the name noVoltsLimit and use it in preparePlay() as well. The check made there is unchanged, since the value is the same. The comment at the top of the file should also mention the rows that play as 0 V, because that is now part of what the command tells its user.

What a caller can notice is one line on the error stream in a run that may still succeed. A script that takes any error output as failure would react to it, which I accept because the sequence really is not the one in the file. A test should pin down the example above: the sets stay 12, 0, 0 and 5, the status is Done, and the line names rows 2-3 and 30 V. Further cases are a value exactly at the limit, which must stay silent, separate rows mixed with a span, and a cautious unit whose line ends with the cap text in parentheses.

@@ -1,5 +1,6 @@
 // voltiqon-cli play: a sequence file read once, then its voltages set on a
-// schedule that does not drift, each set confirmed.
+// schedule that does not drift, each set confirmed. The rows above what may be
+// set now play as 0 V, and are named on err before the first set.
 
 #include "cli/playcommand.h"
 
@@ -13,7 +14,9 @@
 #include "core/text/numbertext.h"
 
 #include <QElapsedTimer>
+#include <QTextStream>
 #include <QThread>
+#include <QVector>
 
 #include <limits>
 #include <optional>
@@ -23,11 +26,53 @@
 namespace {
 
 const int defaultStepMs = 1000;
+// For a reading that holds the file's values against no unit's limit.
+const double noVoltsLimit = std::numeric_limits<double>::max();
 
 void sleepUntil(const QElapsedTimer &clock, qint64 dueNs)
 {
     for (qint64 leftNs = dueNs - clock.nsecsElapsed(); leftNs > 0; leftNs = dueNs - clock.nsecsElapsed())
         QThread::usleep(static_cast<unsigned long>((leftNs + 999) / 1000));
+}
+
+// The rows whose voltage the limit turned into 0: those whose cells differ
+// from a reading without a limit.
+QVector<int> rowsOverLimit(const QByteArray &text, const QStringList &cells, int rows)
+{
+    QStringList unlimited;
+    readSequenceFile(text, &unlimited, noVoltsLimit);
+    QVector<int> over;
+    for (int row = 1; row <= rows; ++row) {
+        if (cells.at(row - 1) != unlimited.at(row - 1))
+            over.append(row);
+    }
+    return over;
+}
+
+// "3", "3, 7-9": rows in rising order, neighbours joined into a span.
+QString rowsText(const QVector<int> &rows)
+{
+    QStringList spans;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        const QString from = QString::number(rows.at(first));
+        spans.append(last == first ? from : QStringLiteral("%1-%2").arg(from).arg(rows.at(last)));
+        first = last + 1;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// One line, flushed at once, so that it can be read before the sequence runs.
+void sayRowsOverLimit(QTextStream &err, const QVector<int> &rows, const SetLimits &limits)
+{
+    err << (rows.size() == 1 ? "row " : "rows ") << rowsText(rows) << " above " << generalText(limits.volts)
+        << " V, played as 0 V";
+    if (limits.cautious)
+        err << " (" << cautiousCapText() << ")";
+    err << "\n";
+    err.flush();
 }
 
 } // namespace
@@ -44,7 +89,7 @@
     if (!readSequenceText(path, &call.input, &reason))
         return call.fail(UsageError, QStringLiteral("cannot read \"%1\": %2").arg(path, reason));
     QStringList cells;
-    if (!readSequenceFile(call.input, &cells, std::numeric_limits<double>::max()))
+    if (!readSequenceFile(call.input, &cells, noVoltsLimit))
         return call.fail(UsageError, QStringLiteral("not a sequence file: \"%1\"").arg(path));
     return Done;
 }
@@ -54,8 +99,12 @@
     QStringList cells;
     int rows = 0;
     int stepMs = 0;
-    const double mostVolts = setLimitsNow(*call.link).volts;
+    const SetLimits limits = setLimitsNow(*call.link);
+    const double mostVolts = limits.volts;
     readSequenceFile(call.input, &cells, mostVolts, &rows);
+    const QVector<int> over = rowsOverLimit(call.input, cells, rows);
+    if (!over.isEmpty())
+        sayRowsOverLimit(call.err, over, limits);
     millisecondsOf(call, "--step", 0, defaultStepMs, &stepMs);
     const qint64 stepNs = qint64(stepMs) * 1000000;
 
